In korvel-fe's argument parsing, the options that take a value each have a branch of their own. Each branch repeats the same steps: fetch the next argument, complain if there is none, store it. The option name is also typed twice in most of them, once in the comparison and once in the message, so a new or renamed option can easily end up with a message naming the wrong one. Please state these options in one place and handle a missing value once. Accepted arguments, stored values and message texts must stay exactly as they are.

The loop in parseOptions handles --template, --combinations, -o and --output, --audit, --plots and --data in six branches that differ only in the string they fill and in whether the message asks for a file or a folder. Each one calls the value lambda, which returns false when no argument follows, and then returns its own sentence. --plane-tolerance starts the same way and then parses the text as a number. What varies is data, but it is written as control flow.

The weak spot is the message. Five of the six text branches, and the tolerance branch too, spell the option name again inside a literal, and nothing ties that literal to the comparison above it. Only the output branch builds its message from arg, because it has two spellings. If someone copies a branch for a new option and forgets the second string, the program still compiles and blames the wrong option. Since arg already equals the name in every one of these branches, building the sentence from arg gives the same text and removes that chance.

I describe the options in a small local table: the name, the string that receives the value, and the words after "needs". The table holds pointers into o, so it belongs inside parseOptions, after o is declared. A file-level table of member pointers is the obvious alternative, but templateFile and combinations sit in o.request while output, audit, plots and dataFolder sit directly in o. One type of member pointer to a string in Options does not reach the nested ones, so I would need accessor functions, which is more machinery than eight rows deserve. The pointers are used only while the loop runs, so returning o afterwards is safe.

The two output spellings become two rows that point to the same string. I prefer that to a second name field that would be empty for every other option. The lookup is a std::find_if over the rows at the top of each iteration, which needs the algorithm header. A linear search over eight entries is of no concern for a command line.

--plane-tolerance is the one option whose value is not stored as text. I give its row a null destination, and the branch falls through to the existing number parsing when it sees one. Postponing that parsing until after the loop would also work for a single valid value, but it would change which problem is reported first when a bad tolerance is followed by another mistake, and a later tolerance would hide an earlier bad one. Parsing at the moment the value is read keeps the present order. A local called text still holds the value, so the parsing that follows needs no change.

Take the arguments "s.tsv p.tsv --audit". At present the lambda finds no argument after --audit and the branch returns "--audit needs a file". With the table, the row for --audit is found, i + 1 equals args.size(), and arg + " needs " + "a file" gives the same sentence. For "-o" as the last argument both forms give "-o needs a file", and for "--output" both name "--output". With "--plane-tolerance 2.5", the row has no destination, so "2.5" goes on to parseFileNumber as it does today.

A value that looks like an option deserves a thought. In "--template --audit a.tsv", the lambda takes "--audit" as the template file without inspecting it, and a.tsv is then a positional argument. The new branch also takes the next argument unconditionally and advances i past it, so this stays as it is. The continue after storing a text value moves to the argument after that value, because the loop's own increment still runs. Help and version keep their branches, as they take no value, and no row shares a name with them.

A test should pin the texts, probably by running the program, since this is argument handling. It should give each of the eight spellings as the last argument and compare the whole message, including "a folder" for --plots and --data and "a length in mm" for --plane-tolerance. It should also check that -o and --output fill the same destination, and that a refused tolerance such as "-0.5" is still reported ahead of an unknown option that comes after it.

@@ -20,6 +20,7 @@
 #include <QSvgRenderer>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -80,35 +81,38 @@
 std::variant<Options, std::string> parseOptions(const std::vector<std::string>& args) {
     Options o;
     std::vector<std::string> files;
+    // The options that take a value. A missing value is reported as "NAME needs NEEDS".
+    struct ValueOption {
+        const char* name;
+        std::string* into; // where the text goes; null for the plane tolerance, which is a number
+        const char* needs;
+    };
+    const std::vector<ValueOption> valueOptions = {
+        {"--template", &o.request.templateFile, "a file"},
+        {"--combinations", &o.request.combinations, "a file"},
+        {"-o", &o.output, "a file"},
+        {"--output", &o.output, "a file"},
+        {"--audit", &o.audit, "a file"},
+        {"--plots", &o.plots, "a folder"},
+        {"--data", &o.dataFolder, "a folder"},
+        {"--plane-tolerance", nullptr, "a length in mm"},
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Takes the next argument as the option's value and advances i past it, so the loop does
-        // not read it again. If the option is last, it returns false and the caller reports the
-        // missing value.
-        const auto value = [&](std::string& into) {
-            if (i + 1 >= args.size()) return false;
-            into = args[++i];
-            return true;
-        };
+        const auto option = std::find_if(valueOptions.begin(), valueOptions.end(),
+                                         [&arg](const ValueOption& v) { return arg == v.name; });
         if (arg == "-h" || arg == "--help") {
             o.help = true;
         } else if (arg == "--version") {
             o.version = true;
-        } else if (arg == "--template") {
-            if (!value(o.request.templateFile)) return "--template needs a file";
-        } else if (arg == "--combinations") {
-            if (!value(o.request.combinations)) return "--combinations needs a file";
-        } else if (arg == "-o" || arg == "--output") {
-            if (!value(o.output)) return arg + " needs a file";
-        } else if (arg == "--audit") {
-            if (!value(o.audit)) return "--audit needs a file";
-        } else if (arg == "--plots") {
-            if (!value(o.plots)) return "--plots needs a folder";
-        } else if (arg == "--data") {
-            if (!value(o.dataFolder)) return "--data needs a folder";
-        } else if (arg == "--plane-tolerance") {
-            std::string text;
-            if (!value(text)) return "--plane-tolerance needs a length in mm";
+        } else if (option != valueOptions.end()) {
+            if (i + 1 >= args.size()) return arg + " needs " + option->needs;
+            // Advances i past the value, so the loop does not read it again.
+            const std::string& text = args[++i];
+            if (option->into) {
+                *option->into = text;
+                continue;
+            }
             const std::optional<double> mm = parseFileNumber(text);
             // The negated comparison rejects NaN as well as negative values, and 1e12 caps absurd
             // sizes. For example, "-0.5" is refused, while "2.5" gives a tolerance of 2.5 mm.
